Make the copy and link items state each of the fields they add in one place. Today the attribute-backed fields of a link are written out separately for copying, for clearing and for loading from XML, in three different orders, and the copy item follows the same pattern with its one field. A field that is added to loading but forgotten in clearing or copying compiles cleanly and leaves stale or lost values. Copying, clearing and loading should always cover the same fields. Attribute names, cleared values and results for existing callers must stay exactly as they are.

TSchm_LinkItem adds six fields that come from attributes: Path, Selected, RunType, CreateEntry, Icon and PathType. The present code names all six in Assign, again in Clear and again in LoadFromXML. TSchm_InstallFileItem does the same with CopyType, although with a single field the repetition hardly shows.

The three passes agree today, so there is no wrong result to repair. What bothers me is that nothing keeps them in agreement. Assign begins with Selected and Path, Clear begins with RunType and Selected, and LoadFromXML begins with path and selected, so even comparing them by eye takes some care. If somebody adds a seventh field and forgets it in Clear, the compiler accepts it. An item that is cleared and loaded again from an element without that attribute then keeps the earlier value, because an absent attribute leaves its field alone.

I want one list per class that holds everything the three passes need to know about a field: which member it is, which attribute fills it, and which value it has after Clear. I write that list as a small function template, ForEachLinkField, which calls a given action once per field with those three things. ForEachFileField does the same for the copy item. Each pass then becomes one generic lambda that uses only the arguments it needs.

I consider two other shapes. With std::tie, Assign could copy one tuple of references to another, but the attribute names and the cleared values would have to live in parallel lists matched by position, which is the same weakness in a new form. A constexpr array of descriptors does not work directly, because the members have different types, so it would need a std::tuple and a descriptor template. Plain calls in a function body give the same information with less machinery, and they read like a table.

Loading is the one pass in which the type of the field matters. Text and Boolean fields go through ReadTextAttribute and ReadBooleanAttribute, while the enum fields use FindAttribute followed by their own conversion function. I put that choice into overloads of ReadField, selected by the type of the member. The enum overloads keep the present form: they assign only when FindAttribute returns a value. A future field of a type without an overload, such as an int32_t, fails to compile, because it cannot bind to any of the existing reference parameters. That is better than being skipped silently.

Take a freshly cleared link and an element with path="tools", selected="1", type="link" and pathtype="startmenu". The present lines set Path to "tools", Selected to true, RunType to lrtLink and PathType to _ldStartMenu, and they leave CreateEntry false and Icon empty because those two attributes are absent. Under the new lines the action runs six times, and the ReadField overloads call the same readers and conversions with the same attribute names. The four values are therefore the same, and CreateEntry and Icon are again untouched.

An unrecognised keyword is the second case I check. With type="application" the attribute is present, so the present code assigns the result of LinkRunTypeFromText, which is lrtNone, even if RunType was lrtLink before. The overload for TSchm_LinkRunType does the same, so a present but unknown text still replaces the old value, while an absent attribute still does not. For a copy item, type="directory" gives fctDirectory before and after.

DefaultSelected needs a deliberate decision. It has no attribute of its own: LoadFromXML sets it from Selected after every load, including a load in which no attributes were readable. Neither Assign nor Clear touches it at present. Putting it in the list would require an attribute name that does not exist, and it would also change what Assign and Clear do. I leave it out, say so in a comment beside the list, and keep the assignment at the end of LoadFromXML where it is. Whether a copied link should also take over the default is a separate question that I do not want to settle inside a restructuring.

Order deserves a moment as well, because Clear and Assign now visit the fields in the order of loading. Each step writes one member from either a constant or the same member of the other item, so no step depends on an earlier one. Assigning an item to itself is also still harmless, since every member is then simply assigned to itself. The base class calls stay ahead of the field pass in all three functions, so the common fields are still handled first. The only difference in Clear is that Path and Icon are assigned an empty std::string instead of being cleared with clear(), and both leave the string empty.

The guards keep their positions. The dynamic_cast and AssignError still run before anything is copied, and HasReadableAttributes still decides whether any field of the item's own is read. The members are public, so the list functions can form member pointers from the anonymous namespace without a friend declaration. The class interfaces stay as they are, which matters because the wizard calls DisplayText on links and the tests use the conversion functions directly. Generic lambdas need C++14, and the attribute lookup already relies on std::optional from C++17, so the language level is sufficient.

The comments need a little attention too. The note in the copy item's Assign says that CopyType is the only field the class adds, and that kind of remark goes stale as soon as the list grows. I point it at the list instead. The opening comment of the file also gains a sentence about the lists, since that is where a reader learns how items are loaded.

A test should pin down the agreement of the three passes and not the helper functions. It would load a link with all six attributes set to something other than their cleared values, assign it to a second link and compare the six fields, then clear the second link and check for lrtNone, false, empty text and _ldDesktop. A further load from an element that carries only one attribute should change that one field and leave the other five alone. The same sequence with CopyType covers the copy item. All of these expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -4,6 +4,8 @@
  * its own attributes only when the node's attributes are readable, so an absent attribute keeps
  * the current value. Both lists share one loader that clears the list and appends one item per
  * child of a given name, so loading a list again replaces it instead of adding to it.
+ * The fields an item adds to its base are listed once, and copying, clearing and loading all work
+ * from that list.
  */
 #include "uSchemaCopyFileClasses.h"
 
@@ -22,6 +24,49 @@
 }
 
 namespace {
+
+// Readers of one item field, chosen by the type of the field. Each changes the field only when the
+// attribute is present.
+void ReadField(const TXMLNode& node, const char* name, std::string& field) {
+  ReadTextAttribute(node, name, field);
+}
+
+void ReadField(const TXMLNode& node, const char* name, bool& field) {
+  ReadBooleanAttribute(node, name, field);
+}
+
+void ReadField(const TXMLNode& node, const char* name, TSchm_FileCopyTypes& field) {
+  if (auto text = FindAttribute(node, name))
+    field = FileCopyTypeFromText(*text);
+}
+
+void ReadField(const TXMLNode& node, const char* name, TSchm_LinkRunType& field) {
+  if (auto text = FindAttribute(node, name))
+    field = LinkRunTypeFromText(*text);
+}
+
+void ReadField(const TXMLNode& node, const char* name, TSchm_Link_PathType& field) {
+  if (auto text = FindAttribute(node, name))
+    field = LinkPathTypeFromText(*text);
+}
+
+// The field lists: one call of the action per field that the class adds to its base, with the
+// member, the attribute that fills it and the value it has after Clear.
+template <class TAction>
+void ForEachFileField(TAction action) {
+  action(&TSchm_InstallFileItem::CopyType, "type", fstNone);
+}
+
+template <class TAction>
+void ForEachLinkField(TAction action) {
+  // DefaultSelected is left out: it has no attribute, LoadFromXML takes it from Selected.
+  action(&TSchm_LinkItem::Path, "path", std::string());
+  action(&TSchm_LinkItem::Selected, "selected", false);
+  action(&TSchm_LinkItem::RunType, "type", lrtNone);
+  action(&TSchm_LinkItem::CreateEntry, "create", false);
+  action(&TSchm_LinkItem::Icon, "icon", std::string());
+  action(&TSchm_LinkItem::PathType, "pathtype", _ldDesktop);
+}
 
 // Walks the children of a list element and loads one new item per child of the given name.
 template <class TList>
@@ -45,14 +90,18 @@
   const auto* other = dynamic_cast<const TSchm_InstallFileItem*>(source);
   if (!other)
     AssignError(source);
-  // The base copies the common fields; CopyType is the only field this class adds.
+  // The base copies the common fields; the field list covers what this class adds.
   TSchm_CustomSourcedInstallElement::Assign(source);
-  CopyType = other->CopyType;
+  ForEachFileField([this, other](auto member, const char*, const auto&) {
+    this->*member = other->*member;
+  });
 }
 
 void TSchm_InstallFileItem::Clear() {
   TSchm_CustomSourcedInstallElement::Clear();
-  CopyType = fstNone;
+  ForEachFileField([this](auto member, const char*, const auto& cleared) {
+    this->*member = cleared;
+  });
 }
 
 void TSchm_InstallFileItem::LoadFromXML(const TXMLNode& node) {
@@ -60,8 +109,9 @@
   // Without readable attributes CopyType keeps its current value, which is fstNone after Clear.
   if (!HasReadableAttributes(node))
     return;
-  if (auto type = FindAttribute(node, "type"))
-    CopyType = FileCopyTypeFromText(*type);
+  ForEachFileField([this, &node](auto member, const char* name, const auto&) {
+    ReadField(node, name, this->*member);
+  });
 }
 
 void TSchm_InstallfileList::LoadItems(const TXMLNode& node) {
@@ -75,35 +125,24 @@
   if (!other)
     AssignError(source);
   TSchm_CustomSourcedInstallElement::Assign(source);
-  Selected = other->Selected;
-  Path = other->Path;
-  RunType = other->RunType;
-  CreateEntry = other->CreateEntry;
-  Icon = other->Icon;
-  PathType = other->PathType;
+  ForEachLinkField([this, other](auto member, const char*, const auto&) {
+    this->*member = other->*member;
+  });
 }
 
 void TSchm_LinkItem::Clear() {
   TSchm_CustomSourcedInstallElement::Clear();
-  RunType = lrtNone;
-  Selected = false;
-  Path.clear();
-  CreateEntry = false;
-  Icon.clear();
-  PathType = _ldDesktop;
+  ForEachLinkField([this](auto member, const char*, const auto& cleared) {
+    this->*member = cleared;
+  });
 }
 
 void TSchm_LinkItem::LoadFromXML(const TXMLNode& node) {
   TSchm_CustomSourcedInstallElement::LoadFromXML(node);
   if (HasReadableAttributes(node)) {
-    ReadTextAttribute(node, "path", Path);
-    ReadBooleanAttribute(node, "selected", Selected);
-    if (auto type = FindAttribute(node, "type"))
-      RunType = LinkRunTypeFromText(*type);
-    ReadBooleanAttribute(node, "create", CreateEntry);
-    ReadTextAttribute(node, "icon", Icon);
-    if (auto pathType = FindAttribute(node, "pathtype"))
-      PathType = LinkPathTypeFromText(*pathType);
+    ForEachLinkField([this, &node](auto member, const char* name, const auto&) {
+      ReadField(node, name, this->*member);
+    });
   }
   // Set after every load, whether or not attributes were read, so that ResetToDefault returns
   // Selected to what the schema gave.
